Pressing Escape in the main window is swallowed and has no other effect. A user who has mistyped the address, user name, password, port, start channel, channel count, capture group or stitching distance has to remember the old value and type it again. Escape in one of these fields should put back the value the window holds for that field and leave the other fields' text alone. For the distance while logged in, that should be the value the camera last confirmed, not one it did not take. Escape must still never close the window.

At present pre_translate_key disposes of Escape in one line: for any key other than Enter it returns whether the key is Escape. Escape is therefore reported as swallowed and nothing more happens. That keeps the window open, which is right, but it also throws away the usual meaning of Escape in an entry field, which is to drop what was just typed. The window already has what is needed, because do_data_exchange ties the fields to members such as m_strAddress and m_nPort, and those members do not follow each keystroke.

The simplest thing to do on Escape would be update_data(false), but that writes every member to its control. Someone who has typed a new address, moves on to the port, mistypes it and presses Escape would lose the address as well. I want only the focused field to change, so I build a data_exchange in the member-to-control direction and run it for that one id. This also means the number formatting stays the one data_exchange uses everywhere, and I don't need a second way of printing the distance.

To find the member for an id I use two small tables of pointers to members, one for the text fields and one for the integer fields. do_data_exchange can walk the text table instead of naming address, user and password itself, and the table has them in that same order. I leave its integer lines as they are, because the port is followed at once by its range check and a loop over all the integers would change the order in which a bad entry is found. The range checks are also not needed on Escape, since nothing is read from the controls.

The distance needs separate care. The comment on m_fCameraDistance in the class says that the field may keep a value that did not reach the camera, so after a failed save m_fPjDis is probably the refused value. Showing m_fPjDis again would then change nothing for the user. While logged in I therefore set m_fPjDis to m_fCameraDistance before showing it, which also stops a later transfer to the controls from bringing the refused number back. Logged out there is no camera to agree with, so the member is shown as it stands. It still has to be checked that the login sets m_fCameraDistance afresh, so that it never belongs to a camera used earlier.

Two examples show the difference. With m_nPort at 8000 and "80000" typed into the port field, Escape today leaves "80000" there; with the change the field reads 8000 again, and an address typed but not yet used stays as typed. With a camera distance of 3.5 and a refused 5 held in m_fPjDis, Escape today leaves the 5; with the change both the member and the field go back to 3.5.

The value put back is the one the window holds, not necessarily the one in the settings file. If an action has already taken the typed text into the member, Escape shows that text, which I think is right because the window is then working with it. If the focus is on a button or a list, neither table matches and nothing is written. If focus() returns -1, or the focused control is disabled, the helper isn't called at all. The disabled case matters for the distance, which is one of the controls held while a job runs on the camera.

Escape must go on returning true in all these cases, because that result is what keeps the window from closing. Enter keeps its path unchanged, and the remaining keys still return false. The pages are dialogs of their own with their own key handling, and they probably keep Escape to themselves; that is worth confirming, since the main window's focus() could otherwise name a field the user has already left.

A test should type into the address and the port, put the focus on the port, send Escape, and expect the port back, the typed address untouched and the window not ended. A second one should be logged in with m_fPjDis different from m_fCameraDistance and expect the camera's value in both the field and the member. A third should disable the focused field and expect its text to stay.

@@ -40,6 +40,27 @@
 
 // Commands that only move the focus or follow typing act on nothing.
 bool acts(notify n) { return n != notify::set_focus && n != notify::edit_change; }
+
+// The fields the user types in, each with the member that holds its value; the distance, the one
+// fractional number, is not among them.
+constexpr std::pair<int, std::string CQVSPDlg::*> kTypedTexts[] = {{res::idc_address, &CQVSPDlg::m_strAddress},
+                                                                   {res::idc_user, &CQVSPDlg::m_strUser},
+                                                                   {res::idc_password, &CQVSPDlg::m_strPassword}};
+constexpr std::pair<int, int CQVSPDlg::*> kTypedIntegers[] = {{res::idc_port, &CQVSPDlg::m_nPort},
+                                                              {res::idc_start_channel, &CQVSPDlg::m_nStartChannel},
+                                                              {res::idc_channel_count, &CQVSPDlg::m_nChannelCount},
+                                                              {res::idc_capture_group, &CQVSPDlg::m_nCaptureGroup}};
+
+// Shows the member's value in one typed field again, the other fields left as they are; does
+// nothing for a control nobody types in.
+void show_held_value(CQVSPDlg& dlg, int id) {
+    data_exchange dx(dlg, false);
+    for (const auto& field : kTypedTexts)
+        if (field.first == id) dx.text(id, dlg.*field.second);
+    for (const auto& field : kTypedIntegers)
+        if (field.first == id) dx.integer(id, dlg.*field.second);
+    if (id == res::idc_distance) dx.number(id, dlg.m_fPjDis);
+}
 }  // namespace
 
 std::string BuildWindowTitle(const char* title_text, const char* build_date, const char* build_time) {
@@ -136,9 +157,7 @@
 void CQVSPDlg::do_data_exchange(data_exchange& dx) {
     dx.integer(res::idc_port, m_nPort);
     dx.range(res::idc_port, m_nPort, kLowestPort, kHighestPort);
-    dx.text(res::idc_address, m_strAddress);
-    dx.text(res::idc_user, m_strUser);
-    dx.text(res::idc_password, m_strPassword);
+    for (const auto& field : kTypedTexts) dx.text(field.first, this->*field.second);
     dx.text(res::idc_serial, m_strSerial);
     dx.text(res::idc_version, m_strVersion);
     dx.integer(res::idc_start_channel, m_nStartChannel);
@@ -272,8 +291,17 @@
 }
 
 bool CQVSPDlg::pre_translate_key(key k) {
-    // Escape never closes the window.
-    if (k != key::enter) return k == key::escape;
+    // Escape never closes the window: it takes back what was typed in the field it was pressed in.
+    if (k == key::escape) {
+        const int field = focus();
+        if (has_control(field) && is_item_enabled(field)) {
+            // The member may hold a distance the camera did not take: logged in, the camera's counts.
+            if (field == res::idc_distance && m_bLoggedIn) m_fPjDis = m_fCameraDistance;
+            show_held_value(*this, field);
+        }
+        return true;
+    }
+    if (k != key::enter) return false;
     // Logged out, Enter is the login (the default button), from whichever field.
     if (!m_bLoggedIn) return false;
     // Logged in, the default button says Log out: Enter commits the field it was pressed in (the
